Selecting outputs and appending nodes accept names that stand for nothing usable. An empty output name silently selects the first unnamed node. A tensor that is in the values table is also accepted when it is not a constant, not a declared model input, and no node yields it. The caller then gets success for a wrong or unobtainable tensor, and the mistake surfaces later or not at all. select_outputs, append_reduce and append_mul should refuse such tensors with an error naming the tensor, and select_outputs should refuse an empty name. Other names should resolve as today.

Besides select_inputs, which accepts only declared model inputs, three methods turn a caller's name into a tensor id: select_outputs, append_reduce and append_mul. Each of them calls g.find and treats any id that is not negative as good. That only proves that the name has an entry in the values table. It does not prove that the tensor has a value when the graph runs. A usable tensor must be a constant, a declared model input, or an output of some node still in the graph, and none of the three methods asks about that.

select_outputs has a second problem, in its fallback to node names. The loop runs while id is negative and compares g.nodes[k].name with the requested name. Graph::add_value registers only names that are not empty, so find gives -1 for an empty string and the loop starts. Node names are optional in ONNX, so an unnamed node has an empty name and compares equal. Suppose the first unnamed node has the output tensor conv_out and the caller passes {""}. Today the id of conv_out goes into chosen, g.outputs is replaced and the call succeeds. With the new check, the call returns "An output cannot be selected by an empty name." before any lookup, and g.outputs keeps its former value.

The unobtainable tensor matters because outputs can be chosen again after analysis, and the documented order of use does exactly that after pulse. The prune pass keeps only the nodes that the selected outputs need, and the entries in the values table probably outlive the nodes it drops. I still have to check at which stage that pass runs. Take a tensor lsnr with id 7 that is not constant, is not a model input and is in no node's outputs. Today append_reduce on lsnr with axes {0} builds a Reduce node whose inputs are {7} and hands it to append_node. With the new lines it fails at once with "Nothing in the model computes tensor lsnr."

I put the question into one small function, has_source, which looks at is_const, then at model_inputs, then at every node's outputs. A second function, find_tensor, combines it with the lookup for the two append methods and keeps their present text for an unknown name. select_outputs cannot use find_tensor directly, because a name that is no tensor may still be a node there. It therefore keeps its own lookup and calls has_source on the result. When the id comes from a node, the check passes trivially, since that node lists the id among its outputs.

Another way would be to leave the check to optimisation or planning, which may already stop on a missing producer. By then the caller has left the call that took the name, and an empty name cannot be caught there at all, because it has already become a valid id. Skipping unnamed nodes in the loop would also fix the empty name, but the error would then end in "named .", which tells the user little.

I test against model_inputs and not against the selected inputs. The caller may choose outputs before inputs, so a declared input that is not selected yet must not be refused on that account. The node scan is linear in the graph, which is acceptable for calls made a few times while a model is prepared and not once per pulse.

Existing callers should see no difference. The deepfilter code reduces the tensor named by output_name(0), multiplies the result by the constant ch and selects a tensor as output. The first should have a producing node and the second is a constant. When several things are wrong at once, the error may differ: append_mul now examines a completely before b, and append_reduce examines its tensor completely before the axes.

Tests should pin down that select_outputs({""}) fails on a model with an unnamed node and leaves the earlier outputs selected. They should also check that a constant, a declared input and a node's name can still be selected, and that append_mul accepts the same tensor twice. If analysis does drop nodes, one more test should select a single output, analyse, and then expect all three methods to refuse a tensor from a dropped branch.

@@ -15,6 +15,30 @@
 #include "inference/internal/passes.h"
 
 namespace nyra::inference {
+
+namespace {
+
+// Whether value `id` has contents when the graph runs: a constant, a declared model input or an
+// output of a node. The values table can also hold names that nothing produces. Any declared input
+// counts, selected or not, because outputs may be chosen before inputs.
+bool has_source(const Graph& g, int id) {
+  if (g.values[static_cast<std::size_t>(id)].is_const) return true;
+  if (std::find(g.model_inputs.begin(), g.model_inputs.end(), id) != g.model_inputs.end())
+    return true;
+  return std::any_of(g.nodes.begin(), g.nodes.end(), [id](const Node& n) {
+    return std::find(n.outputs.begin(), n.outputs.end(), id) != n.outputs.end();
+  });
+}
+
+// The id of the tensor `name`, for use as the input of an appended node.
+Result<int> find_tensor(const Graph& g, const std::string& name) {
+  const int id = g.find(name);
+  if (id < 0) return fail("The model has no tensor named " + name + ".");
+  if (!has_source(g, id)) return fail("Nothing in the model computes tensor " + name + ".");
+  return id;
+}
+
+}  // namespace
 
 Model::Model(std::unique_ptr<Graph> graph) : graph_(std::move(graph)) {}
 // Moving hands over the graph pointer and leaves the source with a null graph_, which Plan::build
@@ -95,6 +119,8 @@
   if (g.stage == Stage::kOptimised) return fail("Outputs must be selected before optimisation.");
   std::vector<int> chosen;
   for (const auto& name : names) {
+    // Node names are optional, so an empty name would match the first unnamed node below.
+    if (name.empty()) return fail("An output cannot be selected by an empty name.");
     // Tensor names win over node names: the node search runs only while id is negative, and it
     // stops at the first match.
     int id = g.find(name);
@@ -102,6 +128,7 @@
     for (std::size_t k = 0; id < 0 && k < g.nodes.size(); ++k)
       if (g.nodes[k].name == name) id = g.nodes[k].outputs[0];
     if (id < 0) return fail("The model has no tensor or node named " + name + ".");
+    if (!has_source(g, id)) return fail("Nothing in the model computes tensor " + name + ".");
     chosen.push_back(id);
   }
   if (chosen.empty()) return fail("At least one output must be selected.");
@@ -140,15 +167,15 @@
                                          const std::vector<std::size_t>& axes,
                                          const std::string& input) {
   Graph& g = *graph_;
-  const int in = g.find(input);
-  if (in < 0) return fail("The model has no tensor named " + input + ".");
+  const auto in = find_tensor(g, input);
+  if (!in) return std::unexpected(in.error());
   if (axes.empty()) return fail("Reduction " + name + " has no axes.");
   Node n;
   n.op = "Reduce";
-  n.inputs = {in};
+  n.inputs = {*in};
   n.reduce_op = op;
   n.reduce_axes = axes;
-  // Only the tensor name and the presence of axes are checked here; the axis values go into the
+  // Only the input tensor and the presence of axes are checked here; the axis values go into the
   // node as given.
   return append_node(g, std::move(n), name);
 }
@@ -171,15 +198,15 @@
 Result<std::string> Model::append_mul(const std::string& name, const std::string& a,
                                       const std::string& b) {
   Graph& g = *graph_;
-  const int ia = g.find(a);
-  const int ib = g.find(b);
-  if (ia < 0) return fail("The model has no tensor named " + a + ".");
-  if (ib < 0) return fail("The model has no tensor named " + b + ".");
+  const auto ia = find_tensor(g, a);
+  if (!ia) return std::unexpected(ia.error());
+  const auto ib = find_tensor(g, b);
+  if (!ib) return std::unexpected(ib.error());
   Node n;
   n.op = "Mul";
   // Naming the same tensor for both operands is allowed and squares it, since the id is simply
   // listed twice.
-  n.inputs = {ia, ib};
+  n.inputs = {*ia, *ib};
   return append_node(g, std::move(n), name);
 }
 
